Some of the icon drawing tests can pass without proving what they claim. The check on the real icon still holds if that icon paints nothing at all, and no check shows that a known system symbol is anything but the question mark. The test for a broken SVG file would also pass if drawing refused every path, or if the temporary file had never been written properly. Please make these tests fail in such cases, and have the images complete before they are compared. What the tests already demand must stay in force.

The weak spot is the last check on missing icons. It compares the picture of the `stack` icon with `fallBack` and expects them to differ, and its comment concludes that the lookup finds the icon. That conclusion does not follow. A blank picture also differs from `fallBack`, as the `EXPECT_NE(fallBack, blank())` a few lines above establishes. So the check accepts an icon that is found and drawn, but equally one that leaves the canvas white.

Suppose `ResourceIcon::draw` returned early for every icon that exists. `pictureOf(ResourceIcon{"stack"})` would then be 40 by 40 white pixels, `fallBack` would hold the dashed question mark, and the present `EXPECT_NE` would pass. With the picture held in `icon` and compared with `blank()` as well, the second comparison finds two equal images and the test fails. For a working icon both comparisons hold.

System symbols have a similar gap. The present lines only ask that `no.such.symbol` equals the fallback, so a `SystemSymbol` that draws the question mark for every name satisfies them. The counterpart needs a name that exists, and the documentation of `SystemSymbol` gives "tray" as an example from the program's own set. Its picture must differ from the fallback and from the blank picture, just as the icon's must. If every name led to the question mark, `symbol` would equal `fallBack` and the first of its two checks would fail.

The broken-file test has the opposite problem, because it contains only negative expectations. It wants `draw` to return false and the picture to stay blank. A `draw` that returns false for any path and never touches the painter meets both. The missing half is a drawing that is known to be good, for which `draw` must return true and leave a mark. I make that a separate test, so that a failure says directly which of the two behaviours is wrong.

For the good drawing I take `stack` from the bundle instead of writing a small SVG into the temporary folder. `Drawing` is described as a drawing of the resource bundle, so a bundle path is the intended input, and the test does not depend on an SVG text of my own. `AppResources::path` only forms a path and says that the file need not exist, so I call `AppResources::bundle()` first. That call loads the bundle, or throws an error that names the searched places, which is a clearer failure than a plain false from `draw`. I also set the tint to black. Without a tint the drawing keeps its own colors, and a check against a white canvas should not rest on what those are.

The broken-file test also takes its own setup on trust. It checks that the file opens, but it ignores the result of `file.write("<svg")` and does not ask whether the temporary folder was created. If the write failed, `draw` would probably still return false, but for an empty file and not for the truncated tag that the comment describes. I therefore assert that `folder` is valid, that four bytes are accepted, and that `flush` succeeds. The flush matters because `QFile` buffers, so the byte count alone does not show that the data left the buffer. These are assertions and not expectations, since the rest of the test means nothing without the file.

Then there is the lifetime of the painter. In `pictureOf` the `QPainter` is still active when `picture` is returned, and in the broken-file test it is still active when `picture` is compared. On a `QImage` this is probably harmless in practice, because the raster engine writes straight into the pixels. In `pictureOf`, however, it relies on the compiler constructing the result in place; otherwise the image is moved away from under a live painter. Calling `painter.end()` before the picture leaves the function removes the question.

I could add that call in both places, but the new test needs the same sequence a third time. So one small template, `painted`, takes the painting action, runs it on a blank picture, ends the painter and returns the picture. `pictureOf` passes an action that calls the icon's `draw`, and the two `Drawing` tests pass actions that also record the returned bool. In the broken-file test `isDrawn` starts as true and in the new test as false, so neither expectation can be met by the initial value.

`painted` starts from `blank()`, which therefore has to be defined ahead of it. This also removes a quieter risk: the present code spells out the size and format of the canvas twice, once in `pictureOf` and once in `blank`. Two images of different sizes are always unequal, so if one copy were changed alone, every `EXPECT_NE` against `blank()` would hold without meaning anything. The target rectangle now comes from `picture.rect()`, which gives the same 0, 0, 40, 40 as the literal does today.

The existing demands remain: both unknown names must equal the fallback, the fallback must not be blank, `stack` must differ from it, and the broken file must report false on an untouched picture. The opening comment should mention the counterparts, because they explain why the negative checks can be trusted. The one assumption I still have to confirm by running the tests is that `stack` and `tray` leave visible pixels in black at this size, which their role as ordinary icons makes very likely.

@@ -1,9 +1,10 @@
 /*
  * Checks icon drawing by painting into 40 by 40 white images and comparing whole images. A missing
  * resource icon and an unknown system symbol both draw the dashed question-mark symbol, and a file
- * that does not parse as SVG draws nothing and reports false. It also checks the message
- * AppResources throws when no bundle path loads, and the two candidate bundle paths derived from
- * the program's directory.
+ * that does not parse as SVG draws nothing and reports false. As the counterpart, a known icon, a
+ * known symbol and a drawing of the bundle must leave a mark of their own. It also checks the
+ * message AppResources throws when no bundle path loads, and the two candidate bundle paths derived
+ * from the program's directory.
  */
 #include "Tarnwick/Interface/Style/ResourceIcon.h"
 
@@ -22,23 +23,33 @@
 namespace Tarnwick {
 namespace {
 
+QImage blank()
+{
+    QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// What `paint` leaves on a blank picture. The painter ends before the picture is returned, so the
+// picture is complete when it is compared.
+template<typename Paint>
+QImage painted(Paint paint)
+{
+    QImage picture = blank();
+    QPainter painter(&picture);
+    paint(painter, QRectF(picture.rect()));
+    painter.end();
+    return picture;
+}
+
 // A template because ResourceIcon and SystemSymbol are separate types that share a draw(painter,
 // rect, color) call.
 template<typename Icon>
 QImage pictureOf(const Icon& icon)
 {
-    QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    icon.draw(painter, QRectF(0, 0, 40, 40), Qt::black);
-    return picture;
-}
-
-QImage blank()
-{
-    QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    return picture;
+    return painted([&icon](QPainter& painter, const QRectF& rectangle) {
+        icon.draw(painter, rectangle, Qt::black);
+    });
 }
 
 TEST(ResourceIconTests, aMissingIconIsAQuestionMark)
@@ -48,23 +59,50 @@
     EXPECT_NE(fallBack, blank());
     EXPECT_EQ(pictureOf(ResourceIcon{QStringLiteral("no-such-icon")}), fallBack);
     EXPECT_EQ(pictureOf(SystemSymbol{QStringLiteral("no.such.symbol")}), fallBack);
-    // A real icon must not match the fallback, which shows that the lookup finds it.
-    EXPECT_NE(pictureOf(ResourceIcon{QStringLiteral("stack")}), fallBack);
+    // A real icon or symbol must not match the fallback, which shows that the lookup finds it. It
+    // must not be blank either, because a blank picture differs from the fallback too.
+    const QImage icon = pictureOf(ResourceIcon{QStringLiteral("stack")});
+    EXPECT_NE(icon, fallBack);
+    EXPECT_NE(icon, blank());
+    const QImage symbol = pictureOf(SystemSymbol{QStringLiteral("tray")});
+    EXPECT_NE(symbol, fallBack);
+    EXPECT_NE(symbol, blank());
+}
+
+// The counterpart to the next test, which a draw that refuses every path would pass.
+TEST(ResourceIconTests, aDrawingOfTheBundleIsDrawn)
+{
+    // The path only leads to a file once the bundle is loaded.
+    AppResources::bundle();
+    const Drawing drawing{
+        .path = AppResources::path(QStringLiteral("stack"), QStringLiteral("svg")),
+        .tint = QColor(Qt::black),
+        .strokeWidth = {}};
+    bool isDrawn = false;
+    const QImage picture = painted([&](QPainter& painter, const QRectF& rectangle) {
+        isDrawn = draw(painter, rectangle, drawing);
+    });
+    EXPECT_TRUE(isDrawn);
+    EXPECT_NE(picture, blank());
 }
 
 TEST(ResourceIconTests, aFileThatIsNoDrawingIsNotDrawn)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     QFile file(folder.filePath(QStringLiteral("broken.svg")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A truncated tag, so the file exists but holds no drawing.
-    file.write("<svg");
+    ASSERT_EQ(file.write("<svg"), 4);
+    ASSERT_TRUE(file.flush());
     file.close();
-    QImage picture = blank();
-    QPainter painter(&picture);
     const Drawing drawing{.path = file.fileName(), .tint = {}, .strokeWidth = {}};
+    bool isDrawn = true;
+    const QImage picture = painted([&](QPainter& painter, const QRectF& rectangle) {
+        isDrawn = draw(painter, rectangle, drawing);
+    });
     // draw reports false and leaves every pixel untouched.
-    EXPECT_FALSE(draw(painter, QRectF(0, 0, 40, 40), drawing));
+    EXPECT_FALSE(isDrawn);
     EXPECT_EQ(picture, blank());
 }
 
